The text builder tests repeat a lot that says nothing about the case at hand. Most layout rows spell out the usual width and direction, every parse row lists all the default font values by position, and the exception tests carry their own try/catch although the shared test helpers already cover that. A reader has to count columns to see what a row is about. Please make the cases state what is particular to them and remove the repeated scaffolding, without dropping any case or check. A mismatch in run or label texts should show the whole sequence.

The weakness here is in how the tests are written, not in what they prove. Two table-driven tests hold most of the cases, and both tables make each row fill in every field by position. Around them, a few tests repeat the same cast, the same per-label comparison or the same try/catch. I want to cut that repetition while keeping every input and every expected value as it is.

The layout table is the first target. Its Case has width and rightToLeft between the text and the expected labels, so every row must give both. Seven of the twelve rows say 100 and false, which is simply the ordinary setting. The informative rows are the ones at 75, 45, 65 and 40, and the single right-to-left row, and they do not stand out. Several rows are also spread over five lines, partly because of those two fillers.

I move expected ahead of the two settings and give them the defaults 100 and false. A row that needs neither setting ends after its expected labels. The row "wraps at spaces" is now "one two three", the labels "one two" at 5,3 and "three" at 5,25, and then 75. The row "runs side by side" goes from "~a~bb~", 100, false and two labels to just the text and those two labels. Both produce the same Case values as before, so the layout is asked for the same thing.

The right-to-left row still has to write 100 before true, because positional initialisation cannot skip a member. I could use designated initialisers in this table too, but there are only three required fields and two optional ones, and the labels already take most of each row. Naming every field would lengthen twelve rows to help one. The comment above the table says what the defaults are, so the trailing values can be read without going back to the struct.

The parse table is worse, because it has nine fields and most of them are defaults. The row for "[,9,]\\n" currently reads as an empty text, "Arial", 9, 0, false, 0, -1, true. To learn that it checks a size of 9 on a break, the reader must match the columns against the struct. Two zeros with different meanings, the height and the colour, sit on either side of false, so swapping a pair of values would be easy to miss in review.

Here designated initialisers are the right tool. The members after text get the values an unadorned run has: "Arial", 11, 0, false, 0, -1 and false. The same row then says .size = 9 and .isBreak = true beside its piece and its empty text. The "^word" row shrinks to its piece and its text, which makes its point directly: the caret stays in the text and nothing else changes. The file already relies on a defaulted operator==, so it is compiled as C++20 and the syntax is available.

Defaults in a test table carry one risk: a row may stop checking something because its author forgot a field. That does not happen here, because the loop compares against the Case members whether a row names them or not. A plain "word" is still expected to be Arial, size 11, height 0, not bold, colour 0, not a link and not a break. I write these defaults as literals instead of taking them from TGUIFont or the builder, since expected values copied from the code under test would follow any mistake made there.

The tilde test reaches into Runs() by index and casts each element to TGUILabel to read its Text, three times in all. A small RunTexts helper does the cast once and returns the texts in order. After the two Parse calls the expected list is "one", "two" and an empty string, the last being the break, whose empty text the parse table already expects for "\\n". The IsBreak check on the third run stays, because an empty text alone does not prove a break.

After ParseRun("a~b") I compare the whole list again, now with "a~b" at the end. The present line only reads the fourth run. The full comparison also shows that there are exactly four runs and that the first three keep their texts, which matches the contract that runs accumulate and that ParseRun appends its piece as one run. Making the first comparison an ASSERT keeps the later index 2 safe, as the size assertion does now.

The bold wrapping test has the same shape on the label side: a size check of 4 and then four separate text checks. A LabelTexts helper turns them into one comparison with "aaa", "bbb", "ccc" and "link". If wrapping went wrong and gave "aaa bbb", "ccc" and "link", the present test would stop at 3 against 4 without showing any text. The list comparison prints both sequences, so the wrong break is visible straight away. The position and boldness checks that follow are untouched.

The same helper fits the test of link number, direction, anchors and colour, which currently asserts only that two labels exist before using them as the plain one and the link. Comparing with "plain" and "link" keeps the guard on the count and also confirms which label is which. In both label tests a wrong text now stops the test, because the comparison is an ASSERT. That seems right to me, since the later checks refer to the labels by position and would only add noise.

Two tests catch Exception by hand to compare its message. The shared test helpers, which this file already includes, have test::MessageOf, which runs a callable and returns the message of the Exception it throws, or "(no exception)" when it throws none. For the piece "[,big,]x", the present code enters the catch and compares the message with "'big' is not a valid integer value". The new line compares the same two strings. If parsing ever accepted that piece, the old code would report "no exception", and the new one would report "(no exception)" against the expected text, so it fails just as surely. An exception of another type still escapes in both versions.

In the malformed markup loop, the check that no run remains comes after the message check and still runs for each piece, since the message check is an EXPECT. For the missing canvas, the layout call moves into a lambda inside MessageOf, and its braces and commas are protected by the parentheses of that call, so the EXPECT_EQ macro still sees two arguments. The expected text remains "Missing Canvas object", and the SetMeasureCanvas(nullptr) call stays in front.

I considered going further, for example with a fixture method that parses and lays out in one call. The tests differ in what they set on the builder beforehand and in whether they lay out once or twice, so such a method would need options that hide what each test does. The builder calls stay spelled out. What needs checking by eye is each table row: its piece or text, its expected values and its overrides must match the old row field by field, because a wrong default would show up as a failing case while a lost row would not show up at all.

@@ -70,6 +70,21 @@
   return placed;
 }
 
+// Text of each queued run, in text order. Every run is a TGUILabel, links and breaks included.
+QStringList RunTexts(const TGUITextBuilder& builder) {
+  QStringList texts;
+  for (const auto& run : builder.Runs())
+    texts.push_back(static_cast<const TGUILabel&>(*run).Text);
+  return texts;
+}
+
+// Text of each label, in the order given.
+QStringList LabelTexts(const QList<TTntLabel*>& labels) {
+  QStringList texts;
+  for (const TTntLabel* label : labels) texts.push_back(label->text());
+  return texts;
+}
+
 // Worked at 75 wide: "one two" is 70 and fits, so "three" goes to the next line at 3 + 22 = 25.
 // Right to left starts at the right edge, 105: "a" (10) goes at 95 and "bb" (20) at 75. A break
 // leaves an empty label where its line ended. Within one line, a run 40 high ([,20,]) and one 20
@@ -78,40 +93,33 @@
   struct Case {
     const char* name;
     const char* text;
-    int width;
-    bool rightToLeft;
     std::vector<TPlaced> expected;
-  };
-  // The rectangle starts at (5, 3); a default line is 22 high.
+    int width = 100;
+    bool rightToLeft = false;
+  };
+  // The rectangle starts at (5, 3); a default line is 22 high. A case is 100 wide and left to
+  // right unless it says otherwise after its expected labels.
   const Case cases[] = {
-      {"wraps at spaces", "one two three", 75, false, {{"one two", 5, 3}, {"three", 5, 25}}},
-      {"runs side by side", "~a~bb~", 100, false, {{"a", 5, 3}, {"bb", 15, 3}}},
-      {"right to left from the right edge", "~a~bb~", 100, true, {{"a", 95, 3}, {"bb", 75, 3}}},
-      {"a break ends the line", "~a~\\n~b~", 100, false, {{"a", 5, 3}, {"", 15, 3}, {"b", 5, 25}}},
+      {"wraps at spaces", "one two three", {{"one two", 5, 3}, {"three", 5, 25}}, 75},
+      {"runs side by side", "~a~bb~", {{"a", 5, 3}, {"bb", 15, 3}}},
+      {"right to left from the right edge", "~a~bb~", {{"a", 95, 3}, {"bb", 75, 3}}, 100, true},
+      {"a break ends the line", "~a~\\n~b~", {{"a", 5, 3}, {"", 15, 3}, {"b", 5, 25}}},
       {"two breaks give an empty line",
        "~a~\\n~\\n~b~",
-       100,
-       false,
        {{"a", 5, 3}, {"", 15, 3}, {"", 5, 25}, {"b", 5, 47}}},
       {"a link too wide stands alone",
        "~x~[,,255]<3>abcdefghijkl~",
-       100,
-       false,
        {{"x", 5, 3}, {"abcdefghijkl", 5, 25}}},
       {"a first word too wide is placed whole",
        "~abcdefghijklmno pq~",
-       100,
-       false,
        {{"abcdefghijklmno pq", 5, 3}}},
       {"runs of one line align at their bottoms",
        "~[,20,]big~[,10,]sm~",
-       100,
-       false,
        {{"big", 5, 3}, {"sm", 35, 23}}},
-      {"inner blanks collapse when wrapped", "a  b c", 45, false, {{"a b", 5, 3}, {"c", 5, 25}}},
-      {"trailing blanks stay a word", "aa bb   ", 65, false, {{"aa bb", 5, 3}, {"   ", 5, 25}}},
-      {"a run that fits once blanks collapse leaves nothing", "a  b", 40, false, {{"a b", 5, 3}}},
-      {"the bold run moves down a pixel", "[,-13:17,10450985]^Bold", 100, false, {{"Bold", 5, 4}}},
+      {"inner blanks collapse when wrapped", "a  b c", {{"a b", 5, 3}, {"c", 5, 25}}, 45},
+      {"trailing blanks stay a word", "aa bb   ", {{"aa bb", 5, 3}, {"   ", 5, 25}}, 65},
+      {"a run that fits once blanks collapse leaves nothing", "a  b", {{"a b", 5, 3}}, 40},
+      {"the bold run moves down a pixel", "[,-13:17,10450985]^Bold", {{"Bold", 5, 4}}},
   };
   // In "a  b c" at 45 wide, the double blank collapses to make "a b" (30) before "c" moves down.
   // Trailing blanks wrap as a word of their own. A bold run of height 17 lands one pixel lower, at
@@ -137,23 +145,37 @@
   struct Case {
     const char* piece;
     QString text;
-    QString fontName;
-    int size, height;
-    bool bold;
-    TColor colour;
-    int link;  // -1: a plain run
-    bool isBreak;
+    // What a plain run without attributes has; a case names only what differs.
+    QString fontName = "Arial";
+    int size = 11;
+    int height = 0;
+    bool bold = false;
+    TColor colour = 0;
+    int link = -1;  // -1: a plain run
+    bool isBreak = false;
   };
   const Case cases[] = {
-      {"word", "word", "Arial", 11, 0, false, 0, -1, false},
-      {"^word", "^word", "Arial", 11, 0, false, 0, -1, false},
-      {"[,,16646144]<0>Open the page", "Open the page", "Arial", 11, 0, false, 16646144, 0, false},
-      {"[,-13:17,10450985]^Bold", "Bold", "Arial", -13, 17, true, 10450985, -1, false},
-      {"[,11,]", "", "Arial", 11, 0, false, 0, -1, false},
-      {"[David,14,255,extra]text", "text", "David", 14, 0, false, 255, -1, false},
-      {"[,,$FF00]<12>x", "x", "Arial", 11, 0, false, 0xFF00, 12, false},
-      {"\\n", "", "Arial", 11, 0, false, 0, -1, true},
-      {"[,9,]\\n", "", "Arial", 9, 0, false, 0, -1, true},
+      {.piece = "word", .text = "word"},
+      {.piece = "^word", .text = "^word"},
+      {.piece = "[,,16646144]<0>Open the page",
+       .text = "Open the page",
+       .colour = 16646144,
+       .link = 0},
+      {.piece = "[,-13:17,10450985]^Bold",
+       .text = "Bold",
+       .size = -13,
+       .height = 17,
+       .bold = true,
+       .colour = 10450985},
+      {.piece = "[,11,]", .text = ""},
+      {.piece = "[David,14,255,extra]text",
+       .text = "text",
+       .fontName = "David",
+       .size = 14,
+       .colour = 255},
+      {.piece = "[,,$FF00]<12>x", .text = "x", .colour = 0xFF00, .link = 12},
+      {.piece = "\\n", .text = "", .isBreak = true},
+      {.piece = "[,9,]\\n", .text = "", .size = 9, .isBreak = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -182,12 +204,10 @@
   TGUITextBuilder builder;
   builder.Parse("one~~two");
   builder.Parse("~\\n~");
-  ASSERT_EQ(builder.Runs().size(), 3u);
-  EXPECT_EQ(static_cast<const TGUILabel&>(*builder.Runs()[0]).Text, "one");
-  EXPECT_EQ(static_cast<const TGUILabel&>(*builder.Runs()[1]).Text, "two");
+  ASSERT_EQ(RunTexts(builder), (QStringList{"one", "two", ""}));
   EXPECT_TRUE(builder.Runs()[2]->IsBreak());
   builder.ParseRun("a~b");
-  EXPECT_EQ(static_cast<const TGUILabel&>(*builder.Runs()[3]).Text, "a~b");
+  EXPECT_EQ(RunTexts(builder), (QStringList{"one", "two", "", "a~b"}));
 }
 
 // Each of these throws Exception with the message shown: an unclosed block or link, a wrong field
@@ -214,12 +234,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
     TGUITextBuilder builder;
-    try {
-      builder.ParseRun(c.piece);
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    EXPECT_EQ(test::MessageOf([&] { builder.ParseRun(c.piece); }), c.message);
     EXPECT_TRUE(builder.Runs().empty());
   }
 }
@@ -230,11 +245,7 @@
   builder.LayoutInRect(&parent, {0, 0, 80, 500});
   // Bold is 12 per character: "aaa bbb" (84) does not fit in 80; the link measures 40, not 48.
   const QList<TTntLabel*> labels = builder.CreatedLabels();
-  ASSERT_EQ(labels.size(), 4);
-  EXPECT_EQ(labels[0]->text(), "aaa");
-  EXPECT_EQ(labels[1]->text(), "bbb");
-  EXPECT_EQ(labels[2]->text(), "ccc");
-  EXPECT_EQ(labels[3]->text(), "link");
+  ASSERT_EQ(LabelTexts(labels), (QStringList{"aaa", "bbb", "ccc", "link"}));
   EXPECT_EQ(labels[3]->y(), labels[2]->y())
       << "ccc (36) + link (40) fit in 80 only when the link ignores bold";
   for (const TTntLabel* label : labels.first(3))
@@ -282,7 +293,7 @@
   parent.resize(300, 100);
   builder.LayoutInPanel(&parent);
   const QList<TTntLabel*> labels = builder.CreatedLabels();
-  ASSERT_EQ(labels.size(), 2);
+  ASSERT_EQ(LabelTexts(labels), (QStringList{"plain", "link"}));
   auto* link = qobject_cast<TLinkLabel2*>(labels[1]);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(qobject_cast<TLinkLabel2*>(labels[0]), nullptr);
@@ -309,12 +320,8 @@
   SetMeasureCanvas(nullptr);
   TGUITextBuilder builder;
   builder.Parse("text");
-  try {
-    builder.LayoutInRect(&parent, {0, 0, 100, 100});
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Missing Canvas object");
-  }
+  EXPECT_EQ(test::MessageOf([&] { builder.LayoutInRect(&parent, {0, 0, 100, 100}); }),
+            "Missing Canvas object");
 }
 
 // With a real font, wider text measures wider and bold no narrower. A height of -40 both measures
